The combine job can write FLAC as well as WAVE and RAW, but its tests only join into WAVE and RAW. A FLAC join could lose or shift frames, drop its tags, stay unfinished after a cancel or be renamed past 2 GiB without a failing test. Please cover FLAC output: the joined audio and its order, the rate, channels and tags, RAW taking precedence when both are asked for, a cancel before and after the first block, and a join longer than the WAVE limit. The existing WAVE and RAW checks should stay as they are.

The combine job has three kinds of output, and its tests describe two of them. The comment at the top speaks of a fresh 44-byte WAVE header or headerless RAW, and the helper for the large joins always writes `big.wav`. `TCombineThread` also offers `SetFlacOutput`, which takes the encoder settings and a set of tags, and no case here calls it. The job's FLAC behaviour is therefore promised in its header but not pinned down by its own tests.

The gap matters because FLAC takes a different route through the writer. WAVE and RAW blocks can go from file to file, while FLAC frames have to pass through an encoder that must be completed at the end. A mistake in that route would probably leave the WAVE and RAW cases green. The promises at risk are the ones a user notices: the right audio in the right order, the tags, a playable file after a cancel, and a name that does not change for long joins.

The first question is how to check compressed audio without a decoder. The bytes cannot be compared with the source, as the RAW cases do. I could call libFLAC's decoder directly, but that would tie this test to a library it does not use itself. I prefer a second join as the reference: one source that already holds the expected frames is encoded with the same settings, and the two files must be equal. The encoder sees the same sample stream both times, so equal audio should give equal bytes.

Equality alone could hide a fault common to both files, so I want an independent fact as well. A FLAC file starts with the `fLaC` mark, followed by the STREAMINFO block. Bytes 18 to 25 of the file pack 20 bits of sample rate, 3 bits of channels minus one, 5 bits of bits per sample minus one and 36 bits of frame count, most significant byte first. A small `ReadStreamInfo` reads these fields and fails the test when the mark or the block type is wrong.

The frame count is also a good sign that the encoder was finished. An encoder normally fills it in only at the end, by going back to the start of the file, and 0 means unknown. A file that was closed without completing the encoder would probably show 0 there, so the exact count covers both the amount of audio and the proper ending.

For the main case I use a first part of 4,001 bytes and a second of 409,604 bytes, in the default 44,100 Hz stereo. A stereo 16-bit frame is 4 bytes, so the last byte of the first part is a torn frame and must be left out. That leaves 4,000 + 409,604 = 413,604 bytes, which is 103,401 frames. If the odd byte slipped through, every later sample would be shifted by a byte and the file would differ from the reference. The second part is also longer than one 409,600-byte block, so a block boundary falls inside it.

I also join the same two parts in the opposite order and expect a different file. The frame count is the same there, so only the order can make the difference. This shows that the comparison really notices misplaced audio, because a lossless encoding of different samples cannot give the same file.

Rate, channels and tags get a case with values that are not the defaults: 22,050 Hz and mono. With 3,000 bytes of data, that makes 1,500 frames of 2 bytes each. Tags are stored in a FLAC file as plain `NAME=value` text, so a byte search for `TITLE=Side A` and `TRACKNUMBER=7` is enough. The job's tag type promises that empty fields are left out, so I also check that `GENRE=` is absent when no genre is set.

The setter says that FLAC applies unless RAW is asked for. One case sets both and expects the output to equal the 1,000 source bytes exactly. It is short, but it fixes a precedence that a caller setting options independently would rely on.

A cancel needs two cases, because the outcomes are opposite. When the cancel comes at the first progress report, one block of 409,600 bytes has been copied, so the kept file must say 102,400 frames and the job must call it cut short. When the cancel is set before the job starts, no frame is taken. The output then has to be deleted, and nothing may be reported as finished, even though the encoder has probably written its metadata by then. That second case would catch a check for emptiness that looked at the size on disk instead of the audio taken.

The long join is where FLAC and WAVE differ most. Today `Join` has no say over the output name, so `Join(2147483656LL, job)` writes `big.wav`. With its 44-byte header that file is past the cap at 2,147,483,656 bytes, so it ends as `big_tooLONG.wav`. Once `Join` takes the name, the same amount of data with FLAC settings goes to `big.flac`. It has to keep that name and report 536,870,914 frames, which is 2,147,483,656 divided by 4. The frame count fits easily in the 36-bit field, so nothing needs to be capped.

I give the name a default of `big.wav`, so the two existing calls keep their meaning and their expectations. The alternative is a second helper that repeats the two sparse sources and their offsets, which would only invite the two to drift apart. The FLAC case uses compression level 0, since it is about length and not about compression. It still has to encode over 2 GB of silence, so its run time on a slow machine is worth checking, though the output itself stays small.

The smaller FLAC cases share a fixture method, `JoinParts`, which writes each part as a RAW file, adds it through `AddSource` and runs the job. It resets `names_` and `total_` first, because the main case runs three joins in one test and stale lists would feed old sources into the next job. The kind of output stays with the caller, so the same method serves the case where RAW takes precedence. It also accepts a progress hook, which the cancel after one block needs.

These cases rest on promises the job and writer already state, so the program itself should not need to change. I keep clear of anything they do not promise: there is no expectation on the compressed size, and none on the last progress value of a join that drops a torn byte. The comment at the top and the one above `Join` have to mention the new kind of output, or they would become wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests the job that joins the data regions of several sources into one output, either behind a
- * fresh 44-byte WAVE header or as headerless RAW. The fixture installs a queued main-thread
+ * fresh 44-byte WAVE header, as headerless RAW or as FLAC. The fixture installs a queued main-thread
  * dispatcher, so the job's progress, file-finished and terminate callbacks are pumped on the test
  * thread. AddSource feeds the job the same lists the window would, one source at a time. The cases
  * cover byte order, torn frames, refusing to overwrite existing files or links, cancels, stepwise
@@ -21,6 +21,45 @@
 namespace {
 
 using test::Bytes;
+
+// What the STREAMINFO block of a FLAC file says about its audio.
+struct StreamInfo {
+    std::uint32_t sampleRate = 0;
+    int channels = 0;
+    int bitsPerSample = 0;
+    std::int64_t frames = 0;
+};
+
+// Reads the STREAMINFO block, which always follows the "fLaC" mark; a file that does not start
+// that way fails the test.
+StreamInfo ReadStreamInfo(const std::string& path) {
+    Bytes head(26);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), 26);
+    const Bytes mark{'f', 'L', 'a', 'C'};
+    // The low seven bits of byte 4 are the block type, 0 for STREAMINFO.
+    if (in.gcount() != 26 || !std::equal(mark.begin(), mark.end(), head.begin()) || (head[4] & 0x7F) != 0) {
+        ADD_FAILURE() << path << " does not start as a FLAC file";
+        return {};
+    }
+    // Bytes 18 to 25, most significant first: 20 bits of sample rate, 3 of channels - 1, 5 of bits
+    // per sample - 1 and 36 of frame count.
+    std::uint64_t packed = 0;
+    for (std::size_t i = 18; i < 26; ++i) {
+        packed = (packed << 8U) | head[i];
+    }
+    StreamInfo info;
+    info.sampleRate = static_cast<std::uint32_t>(packed >> 44U);
+    info.channels = static_cast<int>((packed >> 41U) & 0x7U) + 1;
+    info.bitsPerSample = static_cast<int>((packed >> 36U) & 0x1FU) + 1;
+    info.frames = static_cast<std::int64_t>(packed & 0xFFFFFFFFFU);
+    return info;
+}
+
+// Whether text stands somewhere in the file's bytes, as the tags of a FLAC file do.
+bool HoldsText(const Bytes& file, const std::string& text) {
+    return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
 
 class TCombineThreadTest : public ::testing::Test {
 protected:
@@ -43,6 +82,24 @@
         job.SetDataLengths(i, length);
         total_ += length;
         job.SetTotalBytes(total_);
+    }
+
+    // Writes each part as a RAW file and joins them in order into the file called output; the caller
+    // has set the kind of output. names_ and total_ are reset, so a test can join more than once.
+    test::JobRun JoinParts(TCombineThread& job, const std::vector<Bytes>& parts, const std::string& output,
+                           const std::function<void(TCombineThread&, int)>& onProgress = nullptr) {
+        names_.clear();
+        total_ = 0;
+        for (const Bytes& part : parts) {
+            const auto number = static_cast<long long>(names_.size());
+            const std::string path = test::NumberedName(dir_.File("part"), number, ".raw");
+            test::WriteFile(path, part);
+            AddSource(job, path, 0, static_cast<std::int64_t>(part.size()));
+        }
+        job.SetOutputFileName(dir_.File(output));
+        test::JobRun run;
+        test::RunJob<TCombineThread>(job, run, dispatcher_, onProgress);
+        return run;
     }
 
     QueuedDispatcher dispatcher_;
@@ -277,6 +334,87 @@
     EXPECT_EQ(run.progress.back(), 100);
 }
 
+// The audio is compared through a second FLAC file, encoded from one source that already holds the
+// expected frames: equal samples under equal settings give equal files.
+TEST_F(TCombineThreadTest, FlacOutputHoldsTheJoinedFramesInOrder) {
+    // The first part ends on a torn frame, whose one byte is left out.
+    const Bytes a = test::CountingData(4001);
+    const Bytes b = test::CountingData(409600 + 4);
+    Bytes whole(a.begin(), a.end() - 1);
+    whole.insert(whole.end(), b.begin(), b.end());
+    TCombineThread joined;
+    joined.SetFlacOutput(FlacSettings{});
+    const auto run = JoinParts(joined, {a, b}, "joined.flac");
+    ASSERT_EQ(run.files, std::vector<std::string>{dir_.File("joined.flac")});
+    EXPECT_EQ(joined.ErrorMessage(), "");
+    EXPECT_TRUE(joined.OutputKept());
+    EXPECT_FALSE(joined.FinishingCutShort());
+    // (4,000 + 409,604) / 4 bytes per frame.
+    EXPECT_EQ(ReadStreamInfo(dir_.File("joined.flac")).frames, 103401);
+
+    TCombineThread single;
+    single.SetFlacOutput(FlacSettings{});
+    JoinParts(single, {whole}, "single.flac");
+    EXPECT_EQ(test::ReadAll(dir_.File("joined.flac")), test::ReadAll(dir_.File("single.flac")));
+    // The same frames in the other order give another file, so the comparison notices the order.
+    TCombineThread swapped;
+    swapped.SetFlacOutput(FlacSettings{});
+    JoinParts(swapped, {b, a}, "swapped.flac");
+    EXPECT_EQ(ReadStreamInfo(dir_.File("swapped.flac")).frames, 103401);
+    EXPECT_NE(test::ReadAll(dir_.File("swapped.flac")), test::ReadAll(dir_.File("single.flac")));
+}
+
+TEST_F(TCombineThreadTest, FlacOutputCarriesFormatAndTags) {
+    TrackTags tags;
+    tags.title = "Side A";
+    tags.trackNumber = "7";
+    TCombineThread job;
+    job.SetSampleRate(22050);
+    job.SetChannels(1);
+    job.SetFlacOutput(FlacSettings{}, tags);
+    const auto run = JoinParts(job, {test::CountingData(3000)}, "tagged.flac");
+    ASSERT_EQ(run.files.size(), 1U);
+    const StreamInfo info = ReadStreamInfo(dir_.File("tagged.flac"));
+    EXPECT_EQ(info.sampleRate, 22050U);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.frames, 1500);
+    const Bytes file = test::ReadAll(dir_.File("tagged.flac"));
+    EXPECT_TRUE(HoldsText(file, "TITLE=Side A"));
+    EXPECT_TRUE(HoldsText(file, "TRACKNUMBER=7"));
+    // A field that is not set is left out.
+    EXPECT_FALSE(HoldsText(file, "GENRE="));
+}
+
+TEST_F(TCombineThreadTest, RawOutputTakesPrecedenceOverFlac) {
+    const Bytes data = test::CountingData(1000);
+    TCombineThread job;
+    job.SetFlacOutput(FlacSettings{});
+    job.SetRawOutput(true);
+    JoinParts(job, {data}, "plain.raw");
+    EXPECT_EQ(test::ReadAll(dir_.File("plain.raw")), data);
+}
+
+TEST_F(TCombineThreadTest, CancelledFlacOutputIsFinishedOrDeleted) {
+    const Bytes data = test::CountingData(3 * 409600);
+    TCombineThread cut;
+    cut.SetFlacOutput(FlacSettings{});
+    const auto run =
+        JoinParts(cut, {data, data}, "cut.flac", [](TCombineThread& j, int) { j.SetCancelRequested(true); });
+    ASSERT_EQ(run.files.size(), 1U);
+    EXPECT_TRUE(cut.FinishingCutShort());
+    // One 409,600-byte block of 4-byte frames was copied before the cancel.
+    EXPECT_EQ(ReadStreamInfo(dir_.File("cut.flac")).frames, 102400);
+
+    // Cancelled before the first block, the file holds no frame and is deleted.
+    TCombineThread empty;
+    empty.SetFlacOutput(FlacSettings{});
+    empty.SetCancelRequested(true);
+    EXPECT_TRUE(JoinParts(empty, {data}, "empty.flac").files.empty());
+    EXPECT_FALSE(empty.OutputKept());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("empty.flac")));
+}
+
 // The combine writer caps from 2,147,483,656 bytes on, 8 bytes later than
 // the re-divide writer.
 class TCombineThreadLargeTest : public ::testing::Test {
@@ -287,8 +425,9 @@
         SetMainThreadDispatcher(nullptr);
     }
 
-    // Joins two sparse RAW sources holding dataBytes together into a WAVE file.
-    test::JobRun Join(std::int64_t dataBytes, TCombineThread& job) {
+    // Joins two sparse RAW sources holding dataBytes together into the file called outputName, a WAVE
+    // file unless the job was set to another kind of output.
+    test::JobRun Join(std::int64_t dataBytes, TCombineThread& job, const std::string& outputName = "big.wav") {
         // The first source holds 1,228,808 bytes and the second the rest, so together they make
         // exactly dataBytes.
         const std::int64_t first = 409600 * 3 + 8;
@@ -300,7 +439,7 @@
         job.SetDataOffsets(1, 0);
         job.SetDataLengths(1, dataBytes - first);
         job.SetTotalBytes(dataBytes);
-        job.SetOutputFileName(dir_.File("big.wav"));
+        job.SetOutputFileName(dir_.File(outputName));
         test::JobRun run;
         test::RunJob(job, run, dispatcher_);
         return run;
@@ -344,5 +483,19 @@
     EXPECT_EQ(test::ReadLe(head, 40), 0x7FFFFFD0U);
 }
 
+// The cap belongs to the WAVE header: a FLAC file with as much audio keeps its name and gives its
+// full length.
+TEST_F(TCombineThreadLargeTest, FlacOutputPastTheCapKeepsNameAndLength) {
+    TCombineThread job;
+    // The fastest level, as only the length matters here.
+    job.SetFlacOutput(FlacSettings{0});
+    const auto run = Join(2147483656LL, job, "big.flac");
+    ASSERT_EQ(run.files, std::vector<std::string>{dir_.File("big.flac")});
+    EXPECT_EQ(job.OutputFileName(), dir_.File("big.flac"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("big_tooLONG.wav")));
+    // 2,147,483,656 bytes / 4 bytes per frame.
+    EXPECT_EQ(ReadStreamInfo(dir_.File("big.flac")).frames, 536870914);
+}
+
 }  // namespace
 }  // namespace zolvane2
